The scan looks at every entry of a read before any of it reaches the directory's summary. One read can hold over a thousand entries. On slow storage, subdirectories near its start wait for all the files after them, the consumer sees no progress, and a worker finishes the whole read even when the scan is stopping or the consumer has given the directory up.

Findings of a large read should arrive while it is still being looked at, and an unwanted read should be cut short. Totals must stay the same, though file counts may come in more, smaller runs. Small directories must not take the scan's lock more often.

run_job reads up to SCAN_CHUNK bytes of a listing, passes the whole buffer to count_entries, and only then takes mutex_ and calls commit_locked. Until that call, everything the read found exists only in the worker's read buffer and on its stack, in subdirectories and t. The array is sized by ENTRIES_A_READ, which is 32 * 1024 / 24 + 1, or 1366 entries, so a single read can stand for a lot of work.

The expensive part of that work is the fstatat that count_entries makes for each entry not already known to be a directory. With a warm cache it hardly matters. On a network mount or a cold disk, each call may wait for the device, and these waits add up one after another before anything is handed in. Meanwhile idle workers may have nothing to do, although this thread already holds the names of subdirectories they could open.

The same shape makes stopping slow. commit_locked does check stopping_ and node->done, but only in its loop over the children, after every entry has been looked at. A worker in the middle of a large read therefore carries on to the end of the buffer for a result that nobody will use.

I want to look at a read in portions of at most 128 entries and hand each one in as soon as it is complete. count_entries already takes a buffer and a length, so it works on a slice without any change to its signature. The slice only has to end on an entry boundary, and next_listed provides that by advancing its offset by d_reclen. A small static function, portion_end, steps through up to ENTRIES_A_PORTION entries and returns the offset after them.

The obvious alternative is a smaller SCAN_CHUNK. That would mean more reads for every large listing, and each further read is a separate job that has to be queued, taken and given a descriptor. It would also change a constant that lives in a shared header. Another option is to test stopping_ inside the count_entries loop, but that function is static and has no scan to ask, and reading the flag without the lock would be a data race. Portions give a natural point where the lock is held anyway.

commit_locked currently finishes by calling end_job_locked, so it can be called only once per job. I move that call out to run_job, after the last portion. commit_locked then has to wake a waiting consumer itself, because that broadcast used to come with the end of the job. It is a private member and its only caller is probably run_job, but that should be checked before its contract changes.

Keeping the job running between portions is what makes the early results safe. The job keeps its count in node->running and its reference until end_job_locked, so the node cannot be freed, and the consumer should not take the summary as complete. I expect the consumer already copes with this, since a listing read by two threads can have one of them hand in results while the other is still counting. The descriptor also stays held until after the loop, so the fstatat calls for later portions keep a valid fd.

The state of a first read needs care. If the whole listing fits in one read, kind is still read_kind::first when the first portion is ready. Children must not be queued under a directory that still says waiting, so the first early portion calls opened_locked with scan_node::open and sets kind to read_kind::later. The existing final branch then sets scan_node::ended, because kind is no longer first and end is not listing_end::more. When hand_on_the_rest has already run, kind is later from the start and opened_locked is not called twice.

The leaf test also has to change. It uses count == 0, which would now describe only the last portion. A directory whose subdirectories all come early in the listing would be taken for a leaf and its descriptor retired, although its children are still to be opened from it. I keep a childless flag across every portion and test that instead.

Consider a listing read whole in one go, with one subdirectory first, its type given by the listing, followed by 999 files. At present the subdirectory is queued after 999 fstatat calls. With portions it is queued after 127, and the other 872 files follow in seven more portions, the last holding 104 entries. If each call took a millisecond, that would be about an eighth of a second instead of a full second. The sum of files is 999 either way, and add_bytes stops at the same maximum however the sizes are grouped.

Now suppose stopping_ is set while that worker is looking at its second portion. Today it makes all 999 calls. With the new loop it hands in 256 entries, sees the flag under the lock and leaves after 255 calls. It then commits an empty tally with problem set, because the remaining entries were never looked at and the directory must not pass as free of problems. The same path runs when node->done is set. That should agree with how the consumer already treats a directory it gives up early, since the header says an unfinished one counts as a problem.

A directory of three files with 10, 20 and 30 bytes behaves as before. portion_end reaches length at once, the loop is never entered, and one lock hands in 3 files and 60 bytes. The entries "." and ".." are passed over without being counted. If one of them follows exactly 128 others, the last portion is empty, which costs one more lock and adds nothing. The array on the stack shrinks from 1366 elements to 128.

A listing that breaks off needs a small adjustment. Until now broken was put into t.problem before counting, and t is now reset for every portion. I set node->problem next to node->error in the final locked section, so the flag and the errno become known together. The entries read before the error still count.

A test should build a directory with several hundred files and a few subdirectories, walk it with several workers, and compare the totals and the set of subdirectory names with a plain listing. It should add up the runs instead of expecting a particular number of them, since a consumer may now receive more and smaller ones. Sizes of 127, 128 and 129 entries cover the boundary, and a large directory without subdirectories covers the leaf case. A last test should call done on a large directory before its summary has ended and check that problems holds its inode number.

@@ -1,5 +1,6 @@
 // The parallel scan's workers: the jobs they take, and the reads of a
-// listing that count what it holds into its directory's summary.
+// listing that count what it holds, a portion at a time, into its
+// directory's summary.
 #include "parallel_scan.h"
 
 #include <dirent.h>
@@ -16,6 +17,14 @@
 #include "scan_node.h"
 
 namespace host {
+
+// The most entries looked at before what they gave goes into the summary. A
+// read can hold ten times as many, and on a slow file system each look may
+// wait for the disk or the network: in portions, the subdirectories found
+// first are open to other threads while the rest is looked at, and a read
+// nobody wants any longer ends soon. Most directories are smaller than this
+// and are handed in whole.
+static constexpr unsigned ENTRIES_A_PORTION = 128;
 
 // --- Jobs --------------------------------------------------------------------
 
@@ -122,6 +131,10 @@
     return sum > UINT64_MAX - more ? UINT64_MAX : sum + more;
 }
 
+// Puts what a portion of a read gave into the summary, where the consumer
+// and the other workers find it at once. The job goes on: whoever runs it
+// ends it with end_job_locked after its last portion, and until then the
+// summary does not count as complete.
 void parallel_scan::commit_locked(scan_node* node, const found* found, unsigned count, const tally& t)
 {
     node->files += t.files;
@@ -165,7 +178,8 @@
         peak_memory_ = memory_;
     for (unsigned i = 0; i < queued && i < idle_workers_; ++i)
         pthread_cond_signal(&work_);
-    end_job_locked(node);
+    if (consumer_waiting_)
+        pthread_cond_broadcast(&progress_);
 }
 
 // A directory's first read has opened it (or found it cannot be opened):
@@ -245,8 +259,20 @@
     pthread_mutex_unlock(&mutex_);
 }
 
-// Looks at the entries of one read: the subdirectories go into
-// subdirectories (their count is given back), everything else is counted
+// Where the portion that begins at `at` ends in the length bytes of a read:
+// after ENTRIES_A_PORTION entries ("." and ".." not counted), or at the end
+// of the read when it holds no more than that.
+static ssize_t portion_end(const char* buffer, ssize_t length, ssize_t at)
+{
+    unsigned entries = 0;
+    while (entries < ENTRIES_A_PORTION && next_listed(buffer, length, &at) != nullptr)
+        ++entries;
+    return at;
+}
+
+// Looks at the entries of one portion of a read (the length bytes at
+// buffer): the subdirectories go into subdirectories, which has room for
+// ENTRIES_A_PORTION (their count is given back), everything else is counted
 // into *t.
 unsigned parallel_scan::count_entries(
     int fd, const char* buffer, ssize_t length, tally* t, found* subdirectories)
@@ -282,7 +308,9 @@
 // One job: the first read of a directory (it opens it) or the next read of
 // its listing. False, unless the job could have no descriptor for now and
 // went back. A small directory costs the engine's lock twice: to take the
-// job and to hand in what it found.
+// job and to hand in what it found. A larger read costs it once more for
+// every further portion, and is given up between two portions when the scan
+// stops or the consumer has finished with the directory.
 bool parallel_scan::run_job(scan_node* node, read_kind kind, char* buffer)
 {
     int fd = -1;
@@ -298,13 +326,39 @@
     read_kind opened_as = kind;
     if (end == listing_end::more)
         hand_on_the_rest(node, &kind);
+    found subdirectories[ENTRIES_A_PORTION];
     tally t;
-    t.problem = broken != 0;
-    found subdirectories[ENTRIES_A_READ];
-    unsigned count = count_entries(fd, buffer, length, &t, subdirectories);
-    // A directory read whole in one go without a subdirectory needs its
-    // descriptor no more.
-    bool leaf = opened_as == read_kind::first && end != listing_end::more && count == 0;
+    ssize_t until = portion_end(buffer, length, 0);
+    unsigned count = count_entries(fd, buffer, until, &t, subdirectories);
+    bool childless = count == 0;
+    // Every portion but the last is handed in here. The job keeps running
+    // and its descriptor stays held meanwhile; the last portion is handed in
+    // below, together with the end of the job.
+    while (until < length) {
+        pthread_mutex_lock(&mutex_);
+        // The subdirectories handed in are opened from this directory, which
+        // must no longer pass for one that waits for its first read.
+        if (kind == read_kind::first)
+            opened_locked(node, scan_node::open);
+        kind = read_kind::later;
+        commit_locked(node, subdirectories, count, t);
+        bool wanted = !stopping_ && !node->done;
+        pthread_mutex_unlock(&mutex_);
+        t = tally();
+        count = 0;
+        if (!wanted) {
+            t.problem = true; // nobody has looked at the rest
+            break;
+        }
+        ssize_t at = until;
+        until = portion_end(buffer, length, at);
+        count = count_entries(fd, buffer + at, until - at, &t, subdirectories);
+        if (count > 0)
+            childless = false;
+    }
+    // A directory read whole in one go without a subdirectory in any portion
+    // (or given up before one was found) needs its descriptor no more.
+    bool leaf = opened_as == read_kind::first && end != listing_end::more && childless;
     if (leaf)
         cache_.release_and_retire(&node->handle);
     else
@@ -312,13 +366,16 @@
     pthread_mutex_lock(&mutex_);
     if (leaf)
         node->retired = true;
-    if (broken != 0)
+    if (broken != 0) {
         node->error = broken;
+        node->problem = true;
+    }
     if (kind == read_kind::first)
         opened_locked(node, scan_node::ended);
     else if (end != listing_end::more)
         node->state = scan_node::ended;
     commit_locked(node, subdirectories, count, t);
+    end_job_locked(node);
     pthread_mutex_unlock(&mutex_);
     return false;
 }
